The random route-check test is meant to cover a local airport with no links, which can only anchor through the lowest hub. Today a network drawn for that case can come out with no hub at all, so there is nothing to anchor through and the comparison passes without testing anything. The case also only ever gets networks with an even number of slots. Every random network drawn for the isolated airport should contain a hub, the case should cover odd and even sizes, and the test should fail if a network lacks that shape. The hubless network should still be checked, deliberately.

`ReteBenFormata` with `isolato` set promises a specific situation: slot 0 holds a local airport without links, and the lowest hub is its only anchor. The code does not keep that promise. For each later slot it draws `r` in 0..7 and leaves the slot free when `r` is 0, or when no hub has come yet and `r` is below 4. Nothing stops every remaining slot from ending up free, and then the text holds L99 and no hub.

Take `slot` equal to 2 with `isolato`. Only slot 1 is drawn, and it is free for `r` from 0 to 3, so half the possible values of `r` lose the hub. With `r` equal to 3 the result is "L99 _ ;". That network has one live airport and nothing to repair, so `ControllaPercorsi` and `RiparaConAmpiezza` should both leave it alone and the texts agree trivially. With four slots, all three drawn ones must be free, which is one chance in eight. The waste is therefore concentrated in the small networks, where a failure would be easiest to read.

The caller has a second fault. It sets `isolato` when `prova % 4 == 3` and takes the size from `1 + prova % 70`. Such a `prova` is always odd, and since 70 is even, `prova % 70` is odd too, so the size is always even. The isolated airport never appears in a network with an odd number of slots, although the loop reads as if the two choices were independent.

For the generator, I force a hub only when it is really needed: in the last slot, with `isolato` set and `hub` still empty. The existing line that computes `locale` already yields a hub when `hub` is empty, so it is enough not to leave that slot free. Redrawing the whole network until a hub appears would also work, but it needs a loop with no fixed bound. Always placing a hub in slot 1 would be simpler still, but it would lose the networks where free slots separate the isolated airport from the lowest hub, and those are worth keeping.

A size of 1 needs care, because L99 would take the only slot and leave no room for a hub. I therefore count the isolated airport on top of the `slot` drawn ones, so the loop runs up to `slot + 1` in that case. With `slot` equal to 1, the only drawn slot is also the last, and it becomes H101 whatever `r` is. With `slot` equal to 2 and `r` equal to 3 twice, slot 1 stays free and slot 2 becomes H102, where a free slot would have been allowed before. Ordinary networks keep their bound and their condition, so they can still come out with every slot free.

For the caller, I alternate the two shapes on the parity of `prova` and take the size from `prova / 2`, over 400 rounds. Each size from 1 to 70 is then drawn in both shapes. For example, rounds 0 and 1 both use size 1, and rounds 138 and 139 both use size 70. The isolated networks have from 2 to 71 slots in all, odd counts included. The ordinary shape gets 200 networks instead of 150, so no coverage is given up there. The random sequence shifts, which is harmless because the comparison has to hold on any well-formed network.

The generator does not keep to its comment and no test checks that it does, so the shape itself has to be asserted. Before the check runs, the test verifies that slot 0 holds a `LOCALE` with an empty list and that some other slot holds a `HUB`, and it prints the network text if not. I do not assert which links L99 should end up with. The route check is documented as linking an airport's hub to the anchor hub, and what that means for an airport without a hub is better left to the breadth-first oracle.

The hubless network is still a legitimate input, and the random draw will no longer produce it with L99 present. I pin it in a small test of fixed networks, together with a hub right beside the isolated airport, a hub only in the last slot, and a hub and local airport pair apart from the lowest hub. Each is compared with the oracle in the same way as the random ones.

@@ -40,15 +40,17 @@
 }
 
 // A well-formed random network: each local airport hangs from one hub. With
-// `isolato`, slot 0 holds a local airport without any link, which can only
-// anchor through the lowest hub.
+// `isolato`, slot 0 holds one more airport, a local one without any link; it
+// can only anchor through the lowest hub, so the drawn slots hold a hub at least.
 std::string ReteBenFormata(std::mt19937& estrai, int slot, bool isolato = false) {
   std::string testo = isolato ? "L99 " : "";
   std::vector<int> hub;
   std::vector<int> locali;
-  for (int i = isolato ? 1 : 0; i < slot; ++i) {
+  const int fine = isolato ? slot + 1 : slot;
+  for (int i = isolato ? 1 : 0; i < fine; ++i) {
     auto r = static_cast<unsigned>(estrai() % 8);
-    if (r == 0 || (i > 0 && hub.empty() && r < 4)) {
+    bool serveHub = isolato && hub.empty() && i == fine - 1;
+    if (!serveHub && (r == 0 || (i > 0 && hub.empty() && r < 4))) {
       testo += "_ ";
       continue;
     }
@@ -67,6 +69,17 @@
     testo += " #" + std::to_string(a) + "-#" + std::to_string(b);
   }
   return testo;
+}
+
+// Whether slot 0 holds a local airport without any link, and another slot a hub.
+bool IsolatoConHub(const Grafo* g) {
+  const Vertice* primo = In(g, 0);
+  if (primo == nullptr || primo->tipo != LOCALE || primo->adiacenti != nullptr) return false;
+  for (int i = 1; i < g->dimensione; ++i) {
+    const Vertice* v = In(g, i);
+    if (v != nullptr && v->tipo == HUB) return true;
+  }
+  return false;
 }
 
 TEST(DistanzeBFS, DijkstraMatchesBreadthFirstSearchOnRandomNetworks) {
@@ -112,8 +125,27 @@
 
 TEST(DistanzeBFS, RouteCheckRepairsAsTheBreadthFirstRepair) {
   std::mt19937 estrai(5);
-  for (int prova = 0; prova < 200; ++prova) {
-    std::string testo = ReteBenFormata(estrai, 1 + prova % 70, prova % 4 == 3);
+  // Each size twice in a row: without the isolated airport, then with it.
+  for (int prova = 0; prova < 400; ++prova) {
+    const bool isolato = prova % 2 == 1;
+    std::string testo = ReteBenFormata(estrai, 1 + prova / 2 % 70, isolato);
+    auto g = GrafoDaTesto(testo);
+    if (isolato) {
+      ASSERT_TRUE(IsolatoConHub(g.get())) << testo;
+    }
+    auto atteso = GrafoDaTesto(testo);
+    ControllaPercorsi(g.get());
+    RiparaConAmpiezza(atteso.get());
+    ASSERT_EQ(TestoDaGrafo(g.get()), TestoDaGrafo(atteso.get())) << testo;
+  }
+}
+
+// The isolated airport in fixed networks: with no hub at all, with one beside
+// it, with one in the last slot only, and with a linked pair apart from the
+// lowest hub.
+TEST(DistanzeBFS, RouteCheckRepairsAroundAnIsolatedAirport) {
+  for (const char* testo : {"L99 _ ;", "L99 H101 ;", "L99 _ _ H103 ;",
+                            "L99 _ H102 L103 H104 ; #3-#4"}) {
     auto g = GrafoDaTesto(testo);
     auto atteso = GrafoDaTesto(testo);
     ControllaPercorsi(g.get());
